Each order request and guarantee check from the fill-in page is a round trip to the service, so superfluous ones slow the page where users press most. The tests barely guard against that. The zero count after the refused ordinary presses is read before any request could arrive, the repeated presses all happen before the first request leaves, and no test counts the guarantee checks that room changes cause. Make the tests pin how many requests are sent by refused presses, by presses during and after an unanswered order, and by changed, unchanged and refused room counts on the ordinary page.

The expensive part of this page is its traffic. A press of "下一步" may send Add_Cache_Data or Add_Cache_Data_Sign, and a change of the room count may send Right_DB. A regression that sends one request too many leaves every message and every body correct, so only a count of requests can reveal it. I want the tests to hold those counts.

The weakest spot is the loop over the refused presses in the ordinary test. Each step calls gap, compares the text and mends the form, and after the loop the test expects a count of 0 for Add_Cache_Data. Nothing in the loop waits for the network. The fake service probably receives requests through the test's own event loop, so a request started by one of those presses would still be on its way when the count is read.

Take the first step, where the expected text is "请添加入住人！". Suppose submit reported that gap and still sent the order. Under the present lines gap returns the right text, the count reads 0 and both expectations pass. Under the new lines the count is taken after the exchange has ended, so it reads 1 against an expected 0, and the failure names the step through its message.

The remedy is a fixture helper, sentBy, which notes the count of one operation, runs an action, waits for the network to become idle and returns the difference. waitForIdleNetwork suits this because it is documented to return at once when no exchange is under way, and to mean that whatever was not sent by then was not sent. A refused press therefore costs almost no extra test time.

A fixed pause after each press is the obvious alternative, and settle exists for it. I decide against it, because a pause is either too short on a slow machine or wasted on a fast one, and there are ten steps in the loop. Waiting for an event is both quicker and more certain.

I let sentBy count one named operation and not every request the service receives. The tests write some rows straight into the form, and I do not want these cases to depend on whether such a write asks something else of the service. The question here is what a press or a room change costs, and a single operation name answers it precisely.

Running events after a press exposes a hazard in gap. Its callback captures the local QString said by reference. As long as submit answers before it returns, that is harmless, but if a press does send, the callback runs after gap has returned and writes to a dead local. I make the text a shared one that the callback holds by value. A wrong press then fails cleanly with "(sent)" and does not corrupt the stack.

The agreement test has one refused press, for the missing guarantee card, and no count beside it. I press three times there and expect the same message each time and no Add_Cache_Data_Sign. The three presses also show that a refusal does not change what the next press says. The card is saved after that as before, so the body that follows is still sent by a complete form.

The repeated-press test has a different gap. Its three calls to submit run back to back inside one action, without the event loop running between them, so the 300 ms delay on the reply plays no part in what the presses meet. A guard that held only within one turn of the event loop would satisfy it. Real presses come in separate turns, while the request is already with the service.

I make the first press, wait until the service has counted one Add_Cache_Data, and only then make the other two, checking isSending before each. The delay now does what its comment says. The margin is comfortable, since waiting for the request to arrive should take far less than the 300 ms for which its reply is held. The network is then idle before the count is read, so a duplicate sent by a later press cannot slip past the expected 1.

The same test should also show that the guard lets go. After the answer isSending must be false, and a new press must send exactly one more request and bring answers from 1 to 2. The header says that further calls are ignored while an order is on its way, and that the parameters are kept between attempts, so a second attempt is a supported use. Without this case, a guard that never released would pass as a very economical one.

Room changes need a case of their own. HotelFillInSetup documents that the guarantee is asked again after each change of rooms or arrival, and setRooms reports Changed, Unchanged or TooMany. The new test walks through counts of 1, 2, 2, 10 and 9 on an ordinary page that should open with one room. The expected numbers of Right_DB requests are 0, 1, 0, 0 and 1, and the expected room counts afterwards are 1, 2, 2, 2 and 9.

The second 2 is the instructive input. Today nothing here counts what it costs, so a setRooms that asked again for an unchanged count would go unnoticed. With the new case it must return Unchanged and cost 0 requests. The 10 must cost nothing either and leave the count at 2, while 9 is the highest count the header allows and must go through. For the two real changes I also check that ROOM_COUNT carries the new number, so that the single request is the useful one.

I keep this case to the ordinary page, because whether the agreement page asks Right_DB on a room change still has to be checked. No existing expectation is dropped: the count of 0 after the loop stays, and so do the count of 1 and the single answer in the repeated-press test. The opening comment of the file gains a mention of the request counts, since it lists what the tests cover. Everything expected here rests on the documented behaviour of submit and setRooms, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * into a HotelFillInSetup and builds a HotelFillInSubmission on top of it; it then edits the form
  * and submits. Replies are queued before the call that triggers the request. The tests cover the
  * order of the checks, the bodies sent by both kinds, repeated presses, overlapping guarantee
- * checks and guest edits.
+ * checks, the number of requests that presses and room changes cost, and guest edits.
  */
 #include "hotel/booking/HotelFillInSubmission.h"
 #include "hotel/booking/GuaranteeCard.h"
@@ -19,7 +19,9 @@
 
 using booking::Kind;
 using hotel::HotelKind;
+using testing_support::waitForIdleNetwork;
 using testing_support::waitForReplies;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -83,9 +85,20 @@
     {
         // The text stays "(sent)" unless the callback runs before submit returns, so this works
         // only for gaps found at once, without a reply.
-        QString said = "(sent)";
-        submission->submit([&](const HotelFillInSubmission::Outcome &o) { said = o.message; });
-        return said;
+        // The callback shares it, because a press that does send is answered after this returns.
+        const auto said = std::make_shared<QString>("(sent)");
+        submission->submit([said](const HotelFillInSubmission::Outcome &o) { *said = o.message; });
+        return *said;
+    }
+
+    // How many requests of one operation the action costs. A request is still on its way when the
+    // action returns, so the count is read once every exchange has ended.
+    int sentBy(const QString &funName, const std::function<void()> &action)
+    {
+        const int before = service().count(funName);
+        action();
+        EXPECT_TRUE(waitForIdleNetwork()) << funName.toStdString();
+        return service().count(funName) - before;
     }
 
     // Fills the six card rows by position and saves them into the state. An empty ccv gives a card
@@ -150,7 +163,8 @@
     // Read through the approvers lambda set in open; the matching step puts the usable list back.
     approvers = {QStringLiteral("此部门没有审批人，请选择其它部门"), {}};
     for (const auto &step : steps) {
-        EXPECT_EQ(gap(), step.said);
+        EXPECT_EQ(sentBy("Add_Cache_Data", [&] { EXPECT_EQ(gap(), step.said); }), 0) << step.said;
+        EXPECT_FALSE(submission->isSending()) << step.said;
         step.mend();
     }
     // None of the presses above may have reached the service.
@@ -209,7 +223,14 @@
     // The agreement page asks no nationality; a private trip has no approval section.
     form.updateTraveller(0, "HP_USER_COUNTRY", "");
     form.set(Kind::ArrivalTime, 0, "次日1点");
-    EXPECT_EQ(gap(), "请填写担保信息！");
+    // However often the press is refused, it costs no request and says the same.
+    EXPECT_EQ(sentBy("Add_Cache_Data_Sign",
+                     [&] {
+                         for (int i = 0; i < 3; ++i)
+                             EXPECT_EQ(gap(), "请填写担保信息！");
+                     }),
+              0);
+    EXPECT_FALSE(submission->isSending());
     card(*setup);
     service().queue("HotelApp", "Add_Cache_Data_Sign", FakeService::reply({{"DATA", "HC2"}}));
     ASSERT_TRUE(waitForReplies("Add_Cache_Data_Sign", [&] { submission->submit({}); }));
@@ -239,14 +260,62 @@
     // The delay keeps the first request unanswered while the second and third presses arrive.
     service().queue("HotelApp", "Add_Cache_Data", FakeService::reply({{"DATA", "HC1"}}), 300);
     int answers = 0;
+    const auto press = [&] { submission->submit([&](const auto &) { ++answers; }); };
     ASSERT_TRUE(waitForReplies("Add_Cache_Data", [&] {
-        for (int i = 0; i < 3; ++i)
-            submission->submit([&](const auto &) { ++answers; });
+        press();
+        // The later presses come in another turn of the event loop, with the request already at
+        // the service, as a user's would.
+        EXPECT_TRUE(waitUntil([&] { return service().count("Add_Cache_Data") == 1; }));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(submission->isSending());
+            press();
+        }
     }));
+    // A second request would have no reply to wait for above, so let it arrive before counting.
+    EXPECT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(service().count("Add_Cache_Data"), 1);
     // The presses made while a request is out are dropped without calling back, so a caller must
     // not wait for an answer to each press.
     EXPECT_EQ(answers, 1);
+    // Once answered, the next press is an attempt of its own and costs one request again.
+    EXPECT_FALSE(submission->isSending());
+    service().queue("HotelApp", "Add_Cache_Data", FakeService::reply({{"DATA", "HC2"}}));
+    EXPECT_EQ(sentBy("Add_Cache_Data", press), 1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(submission->isSending());
+}
+
+TEST_F(HotelFillInSubmissionTest, OnlyARealRoomChangeAsksForTheGuarantee)
+{
+    using Change = HotelFillInSetup::RoomChange;
+    open(HotelKind::Ordinary, fillInRet("0", "0"));
+    const QJsonObject free{{"Is_DB", "0"}, {"DB_FEE", "0"}, {"DB_Content", ""}};
+    // Each step starts from the count the step before left.
+    const struct
+    {
+        int count;
+        Change change;
+        int requests; // the guarantee checks it costs
+        int after;    // the count that stands then
+    } steps[] = {
+        {1, Change::Unchanged, 0, 1}, // the page opens with one room
+        {2, Change::Changed, 1, 2},
+        {2, Change::Unchanged, 0, 2},
+        {10, Change::TooMany, 0, 2},
+        {9, Change::Changed, 1, 9}, // the most that is allowed
+    };
+    for (const auto &step : steps) {
+        if (step.requests > 0)
+            service().queue("HotelApp", "Right_DB", FakeService::reply(free));
+        EXPECT_EQ(sentBy("Right_DB", [&] { EXPECT_EQ(setup->setRooms(step.count), step.change); }), step.requests)
+            << step.count;
+        EXPECT_EQ(setup->rooms(), step.after);
+        if (step.requests > 0) {
+            const auto asked = service().last("Right_DB");
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(asked->params().value("ROOM_COUNT").toString(), QString::number(step.count));
+        }
+    }
 }
 
 TEST_F(HotelFillInSubmissionTest, GuaranteeRowFollowsTheLatestCheck)
